The tests for the cells' right-click menus can pass without proving what they claim. A copy is compared with a clipboard that may already hold the expected text, a menu entry that is missing counts as picked, and only a comment says that the copying entries of an empty row are greyed. Copying a row is tried for variant 1 alone, and the test of a cut text never confirms the cut. We want these checks to fail when the menu misbehaves, with row copying covered from every cell of all six variants.

These tests drive real menus: `RightClick` sends the mouse events, a poller finds the popup, triggers the action whose text equals `pick`, and closes the menu. The copy tests then read the clipboard and compare. The idea is sound, but several checks can succeed when the program does the wrong thing, and the gaps all sit in the helpers or in how the tests use them.

The first gap is the clipboard itself. It belongs to the application, not to the fixture, so its content survives from one test to the next. The result-cell test ends with the text "R = 1,000\nH = 10,000\nS = 62,832\nV = 31,416" on it, and the given-cell test expects exactly the same text after picking "Копирай реда" at cell 1. If both run in one process in that order and the second pick copies nothing, the comparison still holds.

The second gap is the pick. The loop triggers an action only when its text matches, and nothing complains when no text does. For the empty row that matters most: `RightClickCell(17, QStringLiteral("Копирай"))` is followed by a check that the clipboard is unchanged. If the entry disappears from the menu or is renamed, the clipboard is just as unchanged, and the test passes for the wrong reason.

The third gap is the greyed state. The comment says that the entries of a row without numbers are greyed, but the code checks only the effect. An enabled entry whose handler returns early would satisfy the present lines, although the user would see an entry that looks usable and does nothing.

I fix the pick inside `RightClick`, because every pick goes through it. After the wait, a non-empty `pick` must be among the texts seen, otherwise the failure names the entry and says that it is not offered. The callers that pass no pick keep their present behaviour, since an empty `pick` satisfies the condition.

For the greyed state I give `RightClick` an optional `greyed` pointer that collects the texts of the disabled actions. The alternative is to return a structure with both lists, but the return value is used as a plain list of texts in several places, including the table of menus, and all of them would change for no benefit. The default of `nullptr` leaves those calls alone. The state is read before the matching action is triggered, so a pick cannot alter what is recorded about that action.

For the clipboard I add a fixture helper, `ClipboardAfter`, which puts a neutral text there, picks the entry and returns what is there afterwards. With it, the given-cell test gets "преди" back if the copy does nothing, and fails. I prefer this to setting the clipboard once in the constructor, because one test may copy several times, and a copy must not be able to borrow the result of the one before it. The empty-row check at the end keeps its own form: it deliberately looks for the earlier row text, and now also asserts that the two entries are greyed.

Row copying deserves wider coverage than variant 1. `CalculateFirstRow` has cells 0 and 1 hard-coded, while the grid already offers `GivenCell`, which gives the two cells that the user types into for any variant. I move the typing into `Calculate`, which takes the variant and the two texts, and keep `CalculateFirstRow` as a call with variant 0, "1" and "10". `GivenCell` yields 0 and 1 for that variant, so the existing tests type the same things into the same cells.

The new table has one row per variant and copies from all four cells of the calculated row. This covers given and result cells in every arrangement, as well as the fixed order R, H, S, V. Before typing, the test clicks the variant's radio button, which according to the form logic empties the grid and opens that row. That needs the `QRadioButton` header, because the window's header only declares the class.

The expected numbers follow from the solver's formulas. For variant 3 with H = 1 and V = 10, R is the square root of 10 ÷ π, about 1.78412, which shows as 1,784, and S is 2π times that, about 11.20998, which shows as 11,210. For variant 6 with S = 20 and V = 10, R is exactly 1 and H is 20 ÷ 2π, shown as 3,183. I choose givens whose results have an integer part from 1 to 99, so that neither digit grouping nor a leading zero takes part in a test about copying.

A second new test follows the greyed state over time. The first row starts empty and greyed, becomes available after a calculation while the second row stays greyed, is greyed again after clearing, and is also greyed after a calculation followed by a change of variant. The helper behind it looks at "Копирай реда" in all four cells, but at the plain "Копирай" in result cells only. A given cell has Qt's own edit action for that, whose state depends on the selection and says nothing about the row.

The test of the wide text has a smaller weakness of the same sort. Its name says that the cell shows the text cut, yet it checks only that the widget is a `QLineEdit`. `drawnText` returns what the cell paints, and a text too wide even at the smallest size ends in "…", so I assert that. The layout makes the cell 975 twips wide, which is 65 logical pixels, so a text of 27 characters should be far too wide at any legible size. This is the one new expectation that depends on font metrics.

None of this needs a change in the program. The greyed state is what the existing comment promises, and I apply the same rule to rows emptied by clearing or by a change of variant. That those rows end up the same as rows never filled follows from the form logic emptying its cells. Should one of these checks fail, it would point to a real inconsistency between the menu and the grid.

The cost is more right-clicks per run: four for each row of the new table and twenty in the test of the greyed state. Each waits only until its menu is seen, with the existing limit of 500 milliseconds, so I expect the suite to stay quick. Failures in the loops carry the cell number, and the table's tags name the two given quantities, so a broken case can be found without a debugger.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
@@ -42,8 +43,11 @@
 
 // Right-clicks at a point of the window, as the platform delivers it, keeps
 // the texts of the menu that opens and picks the action `pick` names (or
-// none). The menu runs its own event loop, so this polls for it.
-QStringList RightClick(QWidget* widget, QPoint at, const QString& pick = {}) {
+// none; one that the menu does not offer fails the test). `greyed` takes the
+// texts of the disabled actions. The menu runs its own event loop, so this
+// polls for it.
+QStringList RightClick(QWidget* widget, QPoint at, const QString& pick = {},
+                       QStringList* greyed = nullptr) {
   QStringList seen;
   bool opened = false;
   test::Poller poller([&] {
@@ -52,6 +56,9 @@
     opened = true;
     seen = ActionTexts(*menu);
     for (QAction* action : menu->actions()) {
+      if (greyed != nullptr && !action->isSeparator() && !action->isEnabled()) {
+        *greyed << action->text();
+      }
       if (!pick.isEmpty() && action->text() == pick) action->trigger();
     }
     menu->close();
@@ -64,6 +71,7 @@
   QTest::mouseRelease(window, Qt::RightButton, {}, inWindow);
   EXPECT_TRUE(test::WaitUntil([&] { return opened; }, std::chrono::milliseconds(500)))
       << "no menu opened";
+  EXPECT_TRUE(pick.isEmpty() || seen.contains(pick)) << pick.toStdString() << " is not offered";
   return seen;
 }
 
@@ -77,9 +85,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
   }
 
-  // Variant 1 with R = 1 and H = 10, typed and calculated as a user does.
-  void CalculateFirstRow() {
-    for (const auto& [cell, text] : {std::pair{0, "1"}, std::pair{1, "10"}}) {
+  // Variant 1 with R = 1 and H = 10.
+  void CalculateFirstRow() { Calculate(0, "1", "10"); }
+
+  // The two givens of the selected variant, the lower cell first, typed and
+  // calculated as a user does.
+  void Calculate(VariantIndex variant, const char* first, const char* second) {
+    for (const auto& [cell, text] :
+         {std::pair{GivenCell(variant, 0), first}, std::pair{GivenCell(variant, 1), second}}) {
       QTest::mouseClick(form.text2(cell), Qt::LeftButton);
       QTest::keyClicks(form.text2(cell), QString::fromUtf8(text));
     }
@@ -90,7 +103,36 @@
     return RightClick(form.text2(cell), form.text2(cell)->rect().center(), pick);
   }
 
+  // What picking `pick` in a cell's menu leaves on the clipboard. The text put
+  // there first keeps an earlier copy from passing for this one.
+  QString ClipboardAfter(int cell, const QString& pick) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("преди"));
+    RightClickCell(cell, pick);
+    return QGuiApplication::clipboard()->text();
+  }
+
+  QStringList GreyedInCell(int cell) {
+    QStringList greyed;
+    RightClick(form.text2(cell), form.text2(cell)->rect().center(), {}, &greyed);
+    return greyed;
+  }
+
+  // Checks the window's own copying entries in the four menus of a row. A
+  // given cell's edit actions go by its selection, so they do not count.
+  void ExpectRowCopyingGreyed(VariantIndex variant, bool greyed) {
+    const int first = CellIndex(variant, Quantity::R);
+    for (int cell = first; cell < first + kQuantityCount; ++cell) {
+      const QStringList seen = GreyedInCell(cell);
+      EXPECT_EQ(seen.contains(copyRow), greyed) << cell;
+      if (IsResultCell(cell)) {
+        EXPECT_EQ(seen.contains(copy), greyed) << cell;
+      }
+    }
+  }
+
   MainForm form{FormatOf("bg_BG.UTF-8")};
+  const QString copy = QStringLiteral("Копирай");
+  const QString copyRow = QStringLiteral("Копирай реда");
 
  private:
   static NumberFormat FormatOf(const char* locale) {
@@ -106,10 +148,8 @@
   for (const int cell : {2, 3, 5, 20}) EXPECT_EQ(RightClickCell(cell), offered) << cell;
   EXPECT_FALSE(form.text2(2)->isEnabled());
 
-  RightClickCell(3, QStringLiteral("Копирай"));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("31,416"));
-  RightClickCell(2, QStringLiteral("Копирай реда"));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+  EXPECT_EQ(ClipboardAfter(3, copy), QStringLiteral("31,416"));
+  EXPECT_EQ(ClipboardAfter(2, copyRow),
             QStringLiteral("R = 1,000\nH = 10,000\nS = 62,832\nV = 31,416"));
 }
 
@@ -117,8 +157,8 @@
   const std::string wide = "628 318 530 717 958 640,000";
   form.SetCellText(3, wide);
   ASSERT_NE(qobject_cast<const QLineEdit*>(form.text2(3)), nullptr);
-  RightClickCell(3, QStringLiteral("Копирай"));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(wide));
+  EXPECT_TRUE(form.text2(3)->drawnText().endsWith(QStringLiteral("…")));
+  EXPECT_EQ(ClipboardAfter(3, copy), QString::fromStdString(wide));
 }
 
 // Every text a right-click shows reads in Bulgarian: no Latin word is left.
@@ -173,6 +213,56 @@
             (QStringList{QStringLiteral("Копирай реда"), QStringLiteral("Покажи решението")}));
 }
 
+// One calculation of each variant and the row it puts on the clipboard.
+struct RowCase {
+  const char* tag;
+  VariantIndex variant;
+  const char* first;  // the givens as typed, the lower cell first
+  const char* second;
+  const char* copied;
+};
+
+class CellMenuRows : public CellMenu, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(CellMenuRows, EveryCellOfTheRowCopiesItWhole) {
+  const RowCase& row = GetParam();
+  form.option1(row.variant)->click();
+  Calculate(row.variant, row.first, row.second);
+  const int first = CellIndex(row.variant, Quantity::R);
+  for (int cell = first; cell < first + kQuantityCount; ++cell) {
+    EXPECT_EQ(ClipboardAfter(cell, copyRow), QString::fromUtf8(row.copied)) << cell;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, CellMenuRows,
+    testing::Values(RowCase{"radius and height", 0, "1", "10",
+                            "R = 1,000\nH = 10,000\nS = 62,832\nV = 31,416"},
+                    RowCase{"radius and volume", 1, "1", "10",
+                            "R = 1,000\nH = 3,183\nS = 20,000\nV = 10,000"},
+                    RowCase{"height and volume", 2, "1", "10",
+                            "R = 1,784\nH = 1,000\nS = 11,210\nV = 10,000"},
+                    RowCase{"height and surface", 3, "1", "10",
+                            "R = 1,592\nH = 1,000\nS = 10,000\nV = 7,958"},
+                    RowCase{"radius and surface", 4, "1", "10",
+                            "R = 1,000\nH = 1,592\nS = 10,000\nV = 5,000"},
+                    RowCase{"surface and volume", 5, "20", "10",
+                            "R = 1,000\nH = 3,183\nS = 20,000\nV = 10,000"}),
+    test::ByTag());
+
+// The copying entries follow what the row shows at the moment.
+TEST_F(CellMenu, ARowCanBeCopiedOnlyWhileItHasNumbers) {
+  ExpectRowCopyingGreyed(0, true);
+  CalculateFirstRow();
+  ExpectRowCopyingGreyed(0, false);
+  ExpectRowCopyingGreyed(1, true);
+  QTest::mouseClick(form.command1(1), Qt::LeftButton);
+  ExpectRowCopyingGreyed(0, true);
+  CalculateFirstRow();
+  form.option1(1)->click();
+  ExpectRowCopyingGreyed(0, true);
+}
+
 // The standard buttons, as a message box shows them.
 TEST_F(CellMenu, MessageBoxButtonsAreBulgarian) {
   const QDialogButtonBox buttons(QDialogButtonBox::Ok);
@@ -181,13 +271,14 @@
 
 TEST_F(CellMenu, AGivenCellCopiesItsRowAsShown) {
   CalculateFirstRow();
-  RightClickCell(1, QStringLiteral("Копирай реда"));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+  EXPECT_EQ(ClipboardAfter(1, copyRow),
             QStringLiteral("R = 1,000\nH = 10,000\nS = 62,832\nV = 31,416"));
   // A row without numbers has nothing to copy: the entries are greyed, and
   // picking them leaves the clipboard as it was.
-  RightClickCell(16, QStringLiteral("Копирай реда"));
-  RightClickCell(17, QStringLiteral("Копирай"));
+  EXPECT_TRUE(GreyedInCell(16).contains(copyRow));
+  EXPECT_TRUE(GreyedInCell(17).contains(copy));
+  RightClickCell(16, copyRow);
+  RightClickCell(17, copy);
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             QStringLiteral("R = 1,000\nH = 10,000\nS = 62,832\nV = 31,416"));
 }
